When saving a show fails because the file cannot be opened or the write comes up short, the show still counts as unmodified and carries a new change tag. A failed save should leave both as they were, so that unsaved work is not mistaken for saved work.

SaveShowFile first calls WriteShowRecord to build the record in memory, and only then opens the file. On success WriteShowRecord gives the show a new change tag and counts it as unmodified. That success only means that the bytes fit the buffer, yet SaveShowFile treats it as final. If Open fails, it returns false at once; if Write stores fewer than size bytes, it merely skips the assignment to showFile. In both cases the caller learns of the failure, but the show itself says there is nothing left to save.

Take a show with modified true and changeTag 120, saved to a folder that does not accept new files. At present the result is false, modified is false and changeTag is whatever was newly drawn, say 4711. With the change the result is still false, but modified is true and changeTag is 120 again. When the save succeeds, the show keeps the new tag, stays unmodified and takes on the new showFile, as it does today.

I restore the two values in SaveShowFile and leave WriteShowRecord as it is. HostRequest.cpp also calls WriteShowRecord to fill the host's parameter block, where the bytes in memory are the whole job. The tag has to go back together with the flag, because the host code also reads the tag from its block and probably compares it with the show's. A tag that exists in no stored record could then make the show look changed from outside. Open and Write should end in one shared failure branch, so that neither path can miss the restoration.

A second key that WriteShowRecord has added stays after a failed save, since that is part of its documented effect. Close returns no result, so an error that appears only there still passes as success. A test should save a modified show to a path inside a missing directory, then check the false result, modified, changeTag and the unchanged showFile. It should also repeat the failure with an unmodified show, which must stay unmodified.

@@ -60,6 +60,7 @@
 
 // Returns the size to store, or 0 when dest is null or too small. The show itself is altered: it
 // may gain a second key, and on success it gets a new change tag and counts as unmodified.
+// SaveShowFile takes the tag and the flag back when the bytes do not reach the file.
 int32_t WriteShowRecord(Show& show, uint8_t* dest, size_t capacity) {
   PictureTrack& track = show.track;
   bool picture = show.pictureCount == 1;
@@ -280,16 +281,27 @@
 
 bool SaveShowFile(Show& show, const FileSpec& file) {
   std::vector<uint8_t> buffer(kShowFileBuffer, 0);
+  // WriteShowRecord changes both as soon as the record is in memory, before the file exists.
+  bool wasModified = show.modified;
+  int16_t previousTag = show.changeTag;
   // The 4 bytes held back keep the write below inside the buffer, since size runs 4 past the last
   // byte written; they go out as zeros.
   int32_t size = WriteShowRecord(show, buffer.data(), buffer.size() - 4);
   if (size <= 0) return false;
   PictureStream stream;
-  if (!stream.Open(file, PictureStream::kWrite)) return false;
-  bool ok = stream.Write(buffer.data(), size) == size;
-  stream.Close();
-  // The show takes on the new file only when every byte was written.
-  if (ok) show.showFile = file;
+  bool ok = stream.Open(file, PictureStream::kWrite);
+  if (ok) {
+    ok = stream.Write(buffer.data(), size) == size;
+    stream.Close();
+  }
+  // The show takes on the new file only when every byte was written. Otherwise its changes are
+  // still unsaved, and the tag drawn for the lost record must not stay.
+  if (ok) {
+    show.showFile = file;
+  } else {
+    show.modified = wasModified;
+    show.changeTag = previousTag;
+  }
   return ok;
 }
 
